The serial port listing mishandles odd entries. A ttyS port with a driver is dropped when its type file holds text that is not a number, although such a port is meant to count as real. Conversely, tty names with leading zeros are listed, the highest possible ttyS number comes out as COM0, and hidden entries in the by-id folder appear as ports. The default port can be such a hidden entry, or even the bare by-id folder. Please make the listing and the default choice handle these cases correctly, so that a fresh installation does not start with a port that cannot work.

The clearest fault is in RealUart. It sets type to -1, extracts an int from the stream and returns type != 0, and its comment says that a type that cannot be read leaves -1. That holds for an empty file, because the extraction stops before it tries to parse anything. It does not hold for text that is not a number: since C++11 a failed numeric parse stores 0 in the variable. Zero is exactly the value that means no UART answered, so the port is dropped where the comment promises to keep it.

Take a ttyS0 with a driver and a type file that holds the word unknown. Today the extraction fails, type becomes 0, RealUart returns false and COM1 is missing from the names. With the new code the word is read as text, it does not parse as a number, and RealUart returns true, so COM1 is listed. A file that holds 0 still gives false and one that holds 4 still gives true, so the ordinary answers do not move.

The smallest repair would be to test the stream after the extraction and return true on failure. I prefer to read the word and demand that all of it is a number, because extraction also accepts a numeric start: it reads 0x4 as 0 and leaves the rest. Numbered already does this kind of strict parse with std::from_chars and an end check, so I move those two steps into a small template, WholeNumber, and use it in both functions. It has to be a template because Numbered wants an unsigned and the type is an int. An empty word makes std::from_chars fail, so an empty type file still counts as a real UART.

Numbered itself is too generous in one respect. For ttyS01 the digits are 01, which parse to 1, and the ttyS branch turns that into COM2. That is also the name for ttyS1, and a COM name stands for /dev/ttyS with the number one lower, so the entry would point at a different device. If both entries existed, COM2 would appear twice. I reject a leading zero whenever there is more than one digit, which leaves plain ttyS0 alone.

This rule belongs in Numbered and not in WholeNumber, because it is about how device names are written and not about what a number is. It therefore applies to ttyACM and ttyUSB names as well, and ttyUSB01 stops being listed. That is a visible difference, since ttyUSB01 appears today under its own name if it has a driver. I accept it, because the kernel numbers these devices without padding, and one rule for all three prefixes is easier to trust than a special case for ttyS.

The other end of the range is the addition in the ttyS branch. The number is an unsigned, so with a 32-bit unsigned the name ttyS4294967295 parses, n + 1 wraps to 0 and the result is COM0, which corresponds to no ttyS at all. Adding 1ULL does the sum in a wider type and gives COM4294967296, which follows the same mapping as every other number. I could skip the entry instead, but that needs a limit check and one more rule to explain. Whether the code that opens ports takes so large a number still has to be checked, although no real machine is likely to get there.

The by-id loop takes whatever the folder holds. A name that starts with a dot is hidden by convention, and udev probably creates a link under a temporary name of that kind before renaming it into place. A scan at the wrong moment could then pick up a name that is gone shortly afterwards. A dot also sorts before letters, so such an entry probably lands ahead of the finished links.

That position matters because DefaultPortName returns the first piece that starts with kSerialByIdFolder. Suppose the joined text is /dev/serial/by-id/.#usb-adapter:/dev/serial/by-id/usb-adapter. Today the default is the first path, the hidden one; with the new code it is /dev/serial/by-id/usb-adapter. The program line settings store this result as the port value, so a bad choice would stay in a fresh setup after the temporary name has vanished.

Filtering in the scan alone is not enough, because the settings can also get their list from a supplied function instead of SerialPortList. DefaultPortName should therefore judge by-id pieces itself. The prefix test also matches the folder path with nothing after it, and that is a directory, not a port. I put the rule into NamesAdapter, which wants a name that is not empty and does not start with a dot, and both places call it. A by-id piece that fails the rule is skipped completely, so it cannot become the fallback either: the bare folder followed by COM1 gives COM1, and the bare folder alone gives an empty string.

I considered checking that each by-id link resolves to an existing device. That would query the file system for every link, and it could change results for folders substituted in tests, where links may well have no target. The name check needs no such access and covers the cases at hand, so I leave link targets alone.

Tests should pin down a ttyS with a driver and a nonnumeric type, next to one with type 0, so that keeping the first does not let the second in. They should also cover ttyS01 beside ttyS1, a dotted by-id entry beside an ordinary one, and the ttyS4294967295 name. DefaultPortName is best tested with literal texts, because a temporary test folder does not start with the real by-id path. The comments at the top and in RealUart also need to state the new rules.

@@ -1,8 +1,10 @@
 /*
  * Lists serial ports by scanning the tty class folder for ttyS, ttyACM and ttyUSB devices that
- * have a driver, and the by-id folder for stable links. The entries are sorted by group and
- * number, then reduced to names. SerialPortList joins those names with colons, and DefaultPortName
- * picks one from such a joined text.
+ * have a driver, and the by-id folder for stable links. Names that cannot belong to a port are
+ * passed over: a tty number with leading zeros, and hidden entries in the by-id folder. A ttyS
+ * whose type is not a number is kept, because its driver already speaks for it. The entries are
+ * sorted by group and number, then reduced to names. SerialPortList joins those names with
+ * colons, and DefaultPortName picks one from such a joined text, by the same rule for by-id names.
  */
 #include "link/port_list.h"
 
@@ -32,24 +34,43 @@
   }
 };
 
-// The number after `prefix` when the whole name is prefix and digits.
+// The number that `text` spells, when the whole text is one number of type Int. A text that is
+// empty, holds anything after the digits or does not fit the type gives false.
+template <typename Int>
+bool WholeNumber(std::string_view text, Int& number) {
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  return ec == std::errc() && end == last;
+}
+
+// The number after `prefix` when the whole name is prefix and digits, without leading zeros as
+// the kernel writes it.
 bool Numbered(std::string_view name, std::string_view prefix, unsigned& number) {
   if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
   std::string_view digits = name.substr(prefix.size());
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // The end check rejects anything after the digits, and the size check above rejects the bare
+  // Without this check ttyS01 would pass for ttyS1 and take its COM name.
+  if (digits.size() > 1 && digits.front() == '0') return false;
+  // WholeNumber rejects anything after the digits, and the size check above rejects the bare
   // prefix: ttyS12 gives 12, while ttyS and ttyS1a give false.
-  return ec == std::errc() && end == digits.data() + digits.size();
+  return WholeNumber(digits, number);
 }
 
 // A serial core port reports type 0 (unknown) when no UART answered at its address.
 bool RealUart(const fs::path& tty_dir) {
   std::ifstream in(tty_dir / "type");
   if (!in) return true;  // not a serial core port; its driver is enough
-  // A type that cannot be read leaves -1, which counts as a real UART.
-  int type = -1;
-  in >> type;
-  return type != 0;
+  // The type is read as a word first, because extracting an int stores 0 for text that is not a
+  // number, and 0 would hide the port. A type that cannot be read counts as a real UART.
+  std::string word;
+  in >> word;
+  int type = 0;
+  return !WholeNumber(word, type) || type != 0;
+}
+
+// Whether a name inside the by-id folder can be an adapter's link. An empty name is the folder
+// itself, and a hidden one is at best a link that is still being made.
+bool NamesAdapter(std::string_view link_name) {
+  return !link_name.empty() && link_name.front() != '.';
 }
 
 bool HasDriver(const fs::path& tty_dir) {
@@ -67,8 +88,10 @@
     const fs::path dir = it->path();
     unsigned n = 0;
     if (Numbered(name, "ttyS", n)) {
-      // ttyS numbers start at 0 and COM numbers at 1, so ttyS0 becomes COM1.
-      if (HasDriver(dir) && RealUart(dir)) entries.push_back({0, n, "COM" + std::to_string(n + 1)});
+      // ttyS numbers start at 0 and COM numbers at 1, so ttyS0 becomes COM1. The sum is wider
+      // than n, so the highest number does not wrap around to COM0.
+      if (HasDriver(dir) && RealUart(dir))
+        entries.push_back({0, n, "COM" + std::to_string(n + 1ULL)});
     } else if (Numbered(name, "ttyACM", n)) {
       if (HasDriver(dir)) entries.push_back({1, n, name});
     } else if (Numbered(name, "ttyUSB", n)) {
@@ -77,8 +100,10 @@
   }
   // The by-id folder is read whatever became of the tty folder.
   ec.clear();
-  for (fs::directory_iterator it(by_id, ec), end; !ec && it != end; it.increment(ec))
-    entries.push_back({3, 0, (by_id / it->path().filename()).string()});
+  for (fs::directory_iterator it(by_id, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (NamesAdapter(name)) entries.push_back({3, 0, (by_id / name).string()});
+  }
 
   std::sort(entries.begin(), entries.end());
   std::vector<std::string> names;
@@ -100,8 +125,13 @@
 std::string DefaultPortName(std::string_view port_list) {
   std::string_view first;
   for (std::string_view name : TypeTextPieces(port_list)) {
-    if (name.starts_with(kSerialByIdFolder)) return std::string(name);
-    // The first piece that is not empty becomes the fallback when no by-id path is listed.
+    if (name.starts_with(kSerialByIdFolder)) {
+      if (NamesAdapter(name.substr(kSerialByIdFolder.size()))) return std::string(name);
+      // The bare folder or a hidden entry in it is no port, so it is no fallback either.
+      continue;
+    }
+    // The first other piece that is not empty becomes the fallback when no usable by-id path is
+    // listed.
     if (first.empty()) first = name;
   }
   return std::string(first);
